The display-name rules for trimming, for capitalising words and for recognising a leading "the " are written out twice, once for QString and once for raw UTF-8, and a comment asks maintainers to keep the two in step by hand. Song fields pass through either form and the browse tree's row names through the QString one, so a rule changed in one copy alone would make a row disagree with its songs. Please have each of these rules stated once and used by both forms. Results must stay exactly as they are today, including for null, empty and non-ASCII texts.

The two public forms apply the same rules but share none of the code for them. FormatDisplayName goes through trimBlanks, isAsciiLower and moveLeadingThe, which work on QString and QChar. FormatDisplayNameUtf8 has its own lambda named lower, its own trimming loops, its own capitalising loop and a separate startsWithThe for QByteArrayView. The comment at the top admits this and says that both copies must be changed together.

I find no input today for which the two copies disagree, so this is not a bug fix. The weakness is that nothing but a comment keeps them equal. TSong formats title, artist and album through the UTF-8 form and also sets title and artist through the QString form, while the browse tree formats its row names with the QString form. If somebody adds another separator beside the blank and "(" in one loop only, an artist row and the artist field of its songs stop matching, and the compiler does not notice.

The rules can be shared because they look only at ASCII characters, and UTF-8 keeps those as single bytes. What differs between the forms is the element type, QChar against char, and the way the result is stored. I therefore make the rules small templates over the text or character type. Two overloads of codeUnit turn one element into a char16_t, and every comparison works on that number.

The char overload has to go through unsigned char. The present UTF-8 trimming has that cast at both loops, because bytes from 0x80 up are negative where char is signed and would count as blanks. Once the cast sits in codeUnit, neither trimBlanks nor any later rule can forget it. The first byte of "é", 0xC3, becomes 195, which is above the blank's 32 and outside a to z, so it is neither trimmed nor capitalised, just as now.

The obvious alternative is to let one form call the other, for example by converting the QString to UTF-8, formatting it and converting it back. That adds two conversions to each QString call, and it would replace an unpaired surrogate in a QString, which the present code passes through untouched. Going the other way would decode the UTF-8 text, which is what that form exists to avoid. Templates have neither cost.

I also considered one template for the whole job that writes into an output buffer, with the QString form allocating a buffer of size plus one. It would cover the move of "the " as well. However, that step really depends on the storage: QString takes mid(4) and appends ", The", while the UTF-8 form works in the caller's buffer and needs its spare byte. I leave those two moves as they are, share only the test that decides on them, and say so in the comment at the top.

That test exists in two styles. The QString side compares the first four characters with "the " case-insensitively, and the UTF-8 side sets bit 0x20 on three bytes and compares them. The bit test accepts exactly the upper and lower case of t, h and e. To my knowledge no other character folds to one of those three letters, so the Unicode comparison accepts the same set and startsWithThe can serve both. A text of exactly "the " still qualifies, since the size check is at least 4.

For capitalising, both present loops treat the first character separately and then look at pairs, skipping a letter they have just raised. I replace them with capitaliseWords, which carries one boolean that starts as true and is set again after a blank or "(". The first character then needs no case of its own. The skip is not needed either, because a raised letter simply leaves the boolean false. Subtracting 32 from a letter between a and z gives what toUpper gives for it.

With capitalisation on, take "the lamps (live)", which has 16 characters. The present QString code raises index 0, then the l after the first blank and the l after "(", giving "The Lamps (Live)", and the move makes it "Lamps (Live), The" with 17 characters. The new loop has its boolean true at index 0, at index 4 and at index 11, raises the same three letters, and gives the same result in both forms. The blank before "(" also sets the boolean, but "(" is not a letter, so nothing happens there.

With capitalisation off, take a tab followed by "the lamps" and a blank. Both versions trim the tab and the blank, keep the lower case, recognise "the " and return "lamps, The". For a text of blanks alone, first ends at the size and last at the size minus one, so sliced receives the size and a length of 0, which is valid and yields an empty text. An empty text gives sliced(0, 0).

A null QString needs care. The present code returns it still null, because the loops never write to it. Calling the non-const data() detaches the string and would turn a null one into an empty, non-null one. FormatDisplayName therefore returns an empty text at once, which keeps both null and empty as they came. There is a small cost elsewhere: sliced and data() copy the characters even when nothing changes, where mid over the full range and an untouched copy share them. For short names I accept that.

The most useful test runs one list of texts through both forms, under both choices, and compares the QString result with the decoded UTF-8 result. The list should hold the two examples above, "the " alone, a text of blanks, an empty text, "(live)" and a name that starts with "é". A separate check should pin down that a null QString stays null under both choices. The existing expectation that "the lamps" becomes "Lamps, The" has to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns names into their display form in two steps: capitalise or trim, then move a leading "the "
- * to the end. The same rules are written twice, for QString and for raw UTF-8, and must be changed
- * together. One shared flag holds the capitalisation choice for callers that do not pass their
- * own.
+ * to the end. The rules are templates shared by QString and raw UTF-8; only the move of "the " is
+ * written for each, as it depends on the storage. One shared flag holds the capitalisation choice
+ * for callers that do not pass their own.
  */
 #include "core/DisplayNames.h"
 
@@ -20,30 +20,51 @@
 
 namespace {
 
-bool isAsciiLower(QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; }
+// One element of a text as a number, so that each rule below serves QString and UTF-8. The cast
+// matters where char is signed: UTF-8 bytes from 0x80 up would be negative there and be trimmed
+// as blanks.
+char16_t codeUnit(QChar c) { return c.unicode(); }
+char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+
+bool isAsciiLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 
 // Blanks and control characters, as a trim of the player's texts removes them.
-bool isBlankOrControl(QChar c) { return c.unicode() <= u' '; }
+bool isBlankOrControl(char16_t c) { return c <= u' '; }
 
-QString trimBlanks(const QString& text) {
+// In these templates Text is QString or QByteArrayView.
+template <typename Text>
+bool startsWithThe(const Text& text) {
+  // Setting bit 0x20 turns an upper case ASCII letter into its lower case.
+  return text.size() >= 4 && (codeUnit(text[0]) | 0x20) == u't' && (codeUnit(text[1]) | 0x20) == u'h' &&
+         (codeUnit(text[2]) | 0x20) == u'e' && codeUnit(text[3]) == u' ';
+}
+
+template <typename Text>
+Text trimBlanks(const Text& text) {
   qsizetype first = 0;
-  // For empty text last is -1: neither loop runs and mid(0, 0) gives an empty result.
+  // For empty text last is -1: neither loop runs and sliced(0, 0) gives an empty result.
   qsizetype last = text.size() - 1;
-  while (first <= last && isBlankOrControl(text.at(first))) ++first;
-  while (last >= first && isBlankOrControl(text.at(last))) --last;
-  return text.mid(first, last - first + 1);
+  while (first <= last && isBlankOrControl(codeUnit(text[first]))) ++first;
+  while (last >= first && isBlankOrControl(codeUnit(text[last]))) --last;
+  return text.sliced(first, last - first + 1);
 }
 
 QString moveLeadingThe(const QString& text) {
-  if (QStringView(text).left(4).compare(u"the ", Qt::CaseInsensitive) == 0) {
+  if (startsWithThe(text)) {
     return text.mid(4) + QStringLiteral(", The");
   }
   return text;
 }
 
-bool startsWithThe(QByteArrayView text) {
-  return text.size() >= 4 && (text[0] | 0x20) == 't' && (text[1] | 0x20) == 'h' && (text[2] | 0x20) == 'e' &&
-         text[3] == ' ';
+// Works in place; Char is QChar or char. A word starts at the front and after a blank or "(".
+template <typename Char>
+void capitaliseWords(Char* text, qsizetype size) {
+  bool atWordStart = true;
+  for (qsizetype i = 0; i < size; ++i) {
+    const char16_t c = codeUnit(text[i]);
+    if (atWordStart && isAsciiLower(c)) text[i] = Char(char16_t(c - 32));
+    atWordStart = c == u' ' || c == u'(';
+  }
 }
 
 }  // namespace
@@ -63,45 +84,20 @@
 }
 
 QString FormatDisplayName(const QString& text, bool firstLetterToUppercase) {
+  // A null text stays null: data() below would make it an empty one.
+  if (text.isEmpty()) return text;
   if (!firstLetterToUppercase) return moveLeadingThe(trimBlanks(text));
 
   QString result = text;
-  if (!result.isEmpty() && isAsciiLower(result.at(0))) result[0] = result.at(0).toUpper();
-  for (qsizetype i = 0; i + 1 < result.size(); ++i) {
-    const QChar c = result.at(i);
-    if ((c == u' ' || c == u'(') && isAsciiLower(result.at(i + 1))) {
-      result[i + 1] = result.at(i + 1).toUpper();
-      // The letter just raised is neither blank nor "(", so it need not be looked at as a
-      // separator.
-      ++i;
-    }
-  }
+  capitaliseWords(result.data(), result.size());
   return moveLeadingThe(result);
 }
 
 qsizetype FormatDisplayNameUtf8(QByteArrayView text, bool firstLetterToUppercase, char* out) {
-  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
-  if (!firstLetterToUppercase) {
-    // Blanks and control characters are the bytes up to ' '.
-    qsizetype first = 0;
-    // The casts below matter where char is signed: UTF-8 bytes from 0x80 up would be negative
-    // there and be trimmed as blanks.
-    qsizetype end = text.size();
-    while (first < end && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-    while (end > first && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
-    text = text.sliced(first, end - first);
-  }
+  if (!firstLetterToUppercase) text = trimBlanks(text);
   qsizetype size = text.size();
   std::copy(text.begin(), text.end(), out);
-  if (firstLetterToUppercase) {
-    if (size > 0 && lower(out[0])) out[0] = char(out[0] - 32);
-    for (qsizetype i = 0; i + 1 < size; ++i) {
-      if ((out[i] == ' ' || out[i] == '(') && lower(out[i + 1])) {
-        out[i + 1] = char(out[i + 1] - 32);
-        ++i;
-      }
-    }
-  }
+  if (firstLetterToUppercase) capitaliseWords(out, size);
   if (startsWithThe(QByteArrayView(out, size))) {
     // Four bytes go and five come, hence the spare byte in out. "The Lamps" (9 bytes): "Lamps"
     // moves to the front, ", The" is written from offset 5, and the size becomes 10. The ranges
